Endless event loops are not endless today. Their loop count starts at 2,000,000,000, and the plain loop end and both continue commands take one from it on each pass, as they do for a counted loop. A loop that spins without waiting therefore eventually falls through into the commands after it. These commands should send an endless loop round again without ever using it up. Counted loops must still end: counts up to 2,000,000,000 keep their exact number of passes, and a larger count may run as 2,000,000,000 passes.

An endless loop is marked on the loop stack only by its count, `kEndlessLoopCount`, which is 2000000000. `RunLoopEnd`, `RunContinueLoop` and `RunFastContinueLoop` do not treat that value specially. Each checks whether `loopCounts.back()` is positive and, if so, subtracts 1 and goes round. "Endless" thus really means a very long counted loop, and when the count reaches 0 the loop is left as if it had finished its work.

The number is large but within reach. All interpreters share a budget of 5,000,000 commands per frame. A loop whose pass costs two commands, one in the body plus the loop end, can make 2,500,000 passes in a frame if it gets the whole budget. It then uses up 2,000,000,000 passes in 800 frames, a little over 13 seconds at 60 frames per second. A loop that waits one frame per pass would take about a year, so the fault shows only in busy loops, where it would look like an event randomly running the commands after its loop.

The decision to go round again belongs in one place, because the three handlers repeat the same test and subtraction. I add a small helper, `TakeLoopPass`, which returns true without touching the count when it equals `kEndlessLoopCount`, returns false when the count is 0 or less, and otherwise subtracts 1 and returns true. Each handler keeps its own way of leaving: `RunContinueLoop` calls `CmdBreakLoop`, `RunLoopEnd` pops the loop, and `RunFastContinueLoop` jumps to `jumps[1]` and pops. The helper reads `back()`, so the existing checks for an empty stack have to stay in front of it, and they do.

I considered a negative marker or a separate flag for endless loops. Both would change what the loop stack holds, and other code may compare, copy or store those values. The existing constant is already documented as the count of an endless loop, so honouring it is the smaller and safer step.

Giving one value a special meaning creates a collision that I have to close. `RunCountedLoop` pushes the count minus 1, so a counted loop of 2,000,000,001 pushes exactly 2,000,000,000 and would become endless under the new rule. A still larger count would come down to that value and stick there. I therefore cap the pushed value at `kEndlessLoopCount - 1`. A count of 2,000,000,000 pushes 1,999,999,999 both before and after, so it is unaffected. A count of 2,147,483,647 pushes 2,147,483,646 today and 1,999,999,999 afterwards, which means 2,000,000,000 passes. Losing passes at that size seems much better than never ending.

Some values show the difference. With 2,000,000,000 on the stack, `RunLoopEnd` leaves 1,999,999,999 today and 2,000,000,000 afterwards, and goes back to the loop start in both cases. With a count of 3 on a counted loop, 2 is pushed, two loop ends take it to 0, and the third pops it, so the body runs three times as before. `INT32_MIN` is still pushed unchanged, because the guard against subtracting from it stays.

The precompiled loop ends are a separate matter. There are distinct codes for counted and endless loops, so the counted form probably never meets an endless count; I leave it alone, but the pairing should be checked in the precompiler. If loop counts are written into saves, an endless loop saved after some passes carries a lower number and will go on counting down. Nothing on the stack tells it apart from a counted loop, so I do not try to repair it.

Tests should put `kEndlessLoopCount` on the stack, run each of the three handlers, and check that the count is unchanged and the line has gone back. They should also check that a count of 1 goes round once and then leaves, and that a counted loop of 2,000,000,001 pushes a value below `kEndlessLoopCount`. That covers both sides of the marker without running billions of passes.

@@ -27,6 +27,17 @@
     if (context.loopIndents.empty()) return;
     context.loopIndents.pop_back();
     context.loopCounts.pop_back();
+}
+
+// Whether the innermost loop goes round once more, which takes one from its count; there must be
+// a loop. An endless loop's count marks it as endless and stays as it is: counted down, a busy
+// loop would use it up within seconds and run on into the commands after it.
+bool TakeLoopPass(EventInterpreter& context) {
+    int32_t& count = context.loopCounts.back();
+    if (count == kEndlessLoopCount) return true;
+    if (count <= 0) return false;
+    count -= 1;
+    return true;
 }
 
 // Moves the line back to the nearest earlier command of `indent`; false when there is none.
@@ -80,8 +91,7 @@
 
 uint8_t RunContinueLoop(EventInterpreter& context) {
     if (context.loopCounts.empty()) return kCommandContinue;
-    if (context.loopCounts.back() <= 0) return CmdBreakLoop(context);
-    context.loopCounts.back() -= 1;
+    if (!TakeLoopPass(context)) return CmdBreakLoop(context);
     MoveBackToIndent(context, context.loopIndents.back());
     return kCommandContinue;
 }
@@ -89,18 +99,20 @@
 uint8_t RunCountedLoop(EventInterpreter& context) {
     const EventCommand& command = Current(context);
     int32_t count = context.ReadValue(CommandArg(command, 1));
-    PushLoop(context, command.indent, static_cast<int32_t>(static_cast<int64_t>(count) - (count > INT32_MIN ? 1 : 0)));
+    // The passes after the first. Kept below the endless loop's count, which a counted loop must
+    // neither start with nor come down to: it would never end.
+    const int32_t further = count > INT32_MIN ? count - 1 : count;
+    PushLoop(context, command.indent, std::min<int32_t>(further, kEndlessLoopCount - 1));
     if (context.ReadValue(CommandArg(command, 1)) <= 0) CmdBreakLoop(context);
     return kCommandContinue;
 }
 
 uint8_t RunLoopEnd(EventInterpreter& context) {
     if (context.loopCounts.empty()) return kCommandContinue;
-    if (context.loopCounts.back() <= 0) {
+    if (!TakeLoopPass(context)) {
         PopLoop(context);
         return kCommandContinue;
     }
-    context.loopCounts.back() -= 1;
     MoveBackToIndent(context, Current(context).indent);
     return kCommandContinue;
 }
@@ -455,8 +467,7 @@
 uint8_t RunFastContinueLoop(EventInterpreter& context) {
     const auto jumps = Current(context).extras.JumpTargets();
     if (jumps.size() < 2) return kCommandContinue;
-    if (!context.loopCounts.empty() && context.loopCounts.back() > 0) {
-        context.loopCounts.back() -= 1;
+    if (!context.loopCounts.empty() && TakeLoopPass(context)) {
         context.line = jumps[0];
     } else {
         context.line = jumps[1];
